The signal counts in the main navigation tests are totals over a whole test. When a test makes several calls, it cannot say which call emitted what: a section change that keeps the old entry and drops it only on the way back would still give the expected 2, 1, 1. The test that opens a record from elsewhere checks no signals. In the tests with several steps, please check the emissions of each step separately, and make a failed count say which step it belongs to. Tests with one step should keep their present expectations.

The helper `expectSignals` compares the four spies with totals that run from `SetUp()` to the moment of the call, and its comment says so. That suits a test with a single call to the navigation. With two or three calls the total mixes them, and a sum can be right while its parts are wrong. The navigation promises that each field signals only on a real change, which is a promise about each call, so the tests should hold each call to it.

`AnotherSectionDropsEntryAndCards` shows the gap best. It goes from Clients to Pets and back, then expects 2, 1, 1, 0 and an empty navigation in Clients. Suppose `selectSection` wrongly kept `clientA` and both cards on the way to Pets and dropped them only on the way back. The section would still signal twice, the selection and the path once each, and the final state would be the same, so the test would pass. Its comment says that the first change does the dropping, but no check confirms it.

The other tests have the same weakness. In the `goBack` test, three calls must give two path signals, so a silent first call and an emitting third call would also add up to 2. In `AnEqualCardStackIsSilent`, a signal for the equal stack and none for the shorter one would give the expected single path signal, which is the opposite of what the test's name says. The refused clearings could raise the token twice in one call and not at all in the other, and 2 would still be correct.

I see two ways to count per step. One keeps the running totals and calls the helper after every step with growing numbers, for example 1, 1, 1 and then 2, 1, 1. That works, but the reader has to subtract to learn what a step did. The other empties the spies after each comparison, so that every call to the helper states just what happened since the previous one. I choose the second, because the numbers then read as a description of the step. `QSignalSpy` is a list of recorded emissions, so `clear()` on it is enough and the spies stay connected.

Emptying the spies inside the helper changes its contract, so its comment has to change too. The first call in a test still counts from `SetUp()`, since nothing has emptied the spies before it. A test that calls the helper once at its end therefore gets the same numbers as today and needs no change. Only the tests that check more than one step get new expectations.

Calling the helper several times in one test brings a new difficulty. The `EXPECT_EQ` lines sit inside the helper, so GoogleTest reports the line there and not the line of the calling step. With one call per test the test name is enough to find the place, but with three it is not. I add an optional last argument that names the step and pass it to `SCOPED_TRACE`, which attaches the text to any failure in that scope. Its default value keeps four-argument calls compiling. Taking the caller's position through `std::source_location` would also work, but it needs one more header, and a short name says more than a line number.

With the present lines, the section test makes one comparison, 2, 1, 1, 0. With the new ones, the step to Pets expects 1, 1, 1, 0 and the way back expects 1, 0, 0, 0. The faulty navigation described above would give 1, 0, 0, 0 for the first step and fail there, with the step's name in the message. I also check the section, selection and path right after the step to Pets, so the intermediate state is pinned down along with the signals.

For `goBack`, the path counts become 1, 1 and 0, and the third line now says directly that an empty stack is silent. The refused clearings expect one token signal each, with the token at 1 and then at 2, and the state is compared with the prepared one after both calls. The equal stack expects four zeros and an untouched navigation before the shorter stack is set, which then expects one path signal.

`OpeningARecordFromElsewhereTakesTwoSteps` currently checks only the final values. Choosing Visits is a change of section with an entry and cards present, so it expects 1, 1, 1, 0, the same as the step to Pets. Selecting `visitA` afterwards fills an empty selection over a stack that is already empty, so it expects 0, 1, 0, 0. This makes the two steps in the test's name visible in its checks.

No existing guarantee gets weaker, because the step counts in each of these tests add up to the totals that were expected before: 2, 1, 1 for the sections, 2 for the token, and 2 and 1 for the two path tests. The new expectations follow from the contract of the navigation, where another section drops the entry and the cards, and a field signals only when it really changes. I leave the order of the signals within one call alone, because the contract does not state it and a test should not fix it by accident.

@@ -44,14 +44,20 @@
         token = std::make_unique<QSignalSpy>(&navigation, &MainNavigation::keptSelectionTokenChanged);
     }
 
-    // Takes the expected totals since SetUp(), not since the previous call, in the order section,
-    // selection, path, token.
-    void expectSignals(qsizetype sections, qsizetype selections, qsizetype paths, qsizetype tokens)
+    // Takes the expected counts since the previous call, or since SetUp() for the first one, in
+    // the order section, selection, path, token. The spies are emptied afterwards, so each step of
+    // a test is counted by itself. A test with several steps names them, because a failure in here
+    // reports a line of this function and not the step that called it.
+    void expectSignals(qsizetype sections, qsizetype selections, qsizetype paths, qsizetype tokens,
+                       const char *step = "the only step")
     {
+        SCOPED_TRACE(step);
         EXPECT_EQ(section->count(), sections);
         EXPECT_EQ(selection->count(), selections);
         EXPECT_EQ(path->count(), paths);
         EXPECT_EQ(token->count(), tokens);
+        for (QSignalSpy *spy : {section.get(), selection.get(), path.get(), token.get()})
+            spy->clear();
     }
 
     // Compares with the state SetUp() leaves behind: Clients, clientA, then petA with visitA on
@@ -87,24 +93,33 @@
 TEST_F(MainNavigationTest, AnotherSectionDropsEntryAndCards)
 {
     navigation.selectSection(S::Pets, false);
+    EXPECT_EQ(navigation.section(), S::Pets);
+    EXPECT_EQ(navigation.selection(), std::nullopt);
+    EXPECT_TRUE(navigation.detailPath().isEmpty());
+    expectSignals(1, 1, 1, 0, "to another section");
+
+    // The first change has already dropped the entry and the cards. The way back finds both empty
+    // and signals the section alone.
     navigation.selectSection(S::Clients, false);
     EXPECT_EQ(navigation.section(), S::Clients);
     EXPECT_EQ(navigation.selection(), std::nullopt);
     EXPECT_TRUE(navigation.detailPath().isEmpty());
-    // The section changes twice, but the first change already drops the entry and the cards. The
-    // way back finds both empty and adds no signal for them, hence 2, 1, 1.
-    expectSignals(2, 1, 1, 0);
+    expectSignals(1, 0, 0, 0, "back to the first section");
 }
 
 TEST_F(MainNavigationTest, RefusedClearingRaisesOnlyTheToken)
 {
+    // Each refused call raises the token by one, although the selection itself emits nothing. A
+    // listener can thus notice a refusal that changed no other field.
     navigation.selectSection(std::nullopt, false);
+    expectUntouched();
+    EXPECT_EQ(navigation.keptSelectionToken(), 1);
+    expectSignals(0, 0, 0, 1, "clearing the section");
+
     navigation.selectEntry(std::nullopt, false);
     expectUntouched();
-    // Both refused calls raise the token by one, from 0 to 2, although the selection itself emits
-    // nothing. A listener can thus notice a refusal that changed no other field.
     EXPECT_EQ(navigation.keptSelectionToken(), 2);
-    expectSignals(0, 0, 0, 2);
+    expectSignals(0, 0, 0, 1, "clearing the entry");
 }
 
 TEST_F(MainNavigationTest, AllowedClearingOfTheSectionClearsEverything)
@@ -160,13 +175,15 @@
 {
     navigation.goBack();
     EXPECT_EQ(navigation.detailPath(), QList<DetailRoute>{petA});
+    expectSignals(0, 0, 1, 0, "dropping the top card");
     navigation.goBack();
     EXPECT_TRUE(navigation.detailPath().isEmpty());
+    expectSignals(0, 0, 1, 0, "dropping the last card");
     // The stack is already empty here, so this third call does nothing: it neither clears the
-    // selected entry nor emits a signal, and the path count stays at 2.
+    // selected entry nor emits a signal.
     navigation.goBack();
     EXPECT_EQ(navigation.selection(), clientA);
-    expectSignals(0, 0, 2, 0);
+    expectSignals(0, 0, 0, 0, "going back on an empty stack");
 }
 
 // The section has to be chosen first, since a change of section drops the selected entry. In the
@@ -174,20 +191,25 @@
 TEST_F(MainNavigationTest, OpeningARecordFromElsewhereTakesTwoSteps)
 {
     navigation.selectSection(S::Visits, false);
+    expectSignals(1, 1, 1, 0, "choosing the section");
     navigation.selectEntry(visitA, false);
     EXPECT_EQ(navigation.section(), S::Visits);
     EXPECT_EQ(navigation.selection(), visitA);
     EXPECT_TRUE(navigation.detailPath().isEmpty());
+    // The cards went with the old section, so only the new entry is left to report.
+    expectSignals(0, 1, 0, 0, "selecting the record");
 }
 
 TEST_F(MainNavigationTest, AnEqualCardStackIsSilent)
 {
+    // This is the stack that SetUp() built.
     navigation.setDetailPath({petA, visitA});
+    expectUntouched();
+    expectSignals(0, 0, 0, 0, "setting the equal stack");
+
     navigation.setDetailPath({visitA});
     EXPECT_EQ(navigation.detailPath(), QList<DetailRoute>{visitA});
-    // The first call passes the stack that SetUp() built and is silent; only the second, which
-    // shortens it to visitA, counts.
-    expectSignals(0, 0, 1, 0);
+    expectSignals(0, 0, 1, 0, "setting a shorter stack");
 }
 
 } // namespace
